ReturnWithin is meant to keep a hanging registry call from holding the suite, but it can answer true for calls that never ran or never finished. If fork fails, or the child's exit status cannot be collected, it still reports success, and the test then repeats the risky calls in its own process. When the child crashes, the failure text blames the time limit. An exception thrown by the calls is not contained in the child either. ReturnWithin should succeed only when the calls are known to have returned, its failures should say what happened, and its answers should be tested.

ReturnWithin exists so that a registry call that blocks forever costs one failed test and not the whole run. It forks, lets an alarm limit the child, waits, and turns the wait status into a bool. Both tests that use it run the same reads again in the parent once the answer is true, so a wrong true is the worst answer it can give: it lifts the protection exactly where the protection is needed.

The present lines give that wrong answer in two ways. The result of fork is compared only with 0, and the result of waitpid is not looked at. Since status starts as 0, and a status of 0 means a normal exit with code 0, any waitpid call that fails without filling in status is read as a success.

Take a fork that fails because the process limit is reached. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no other child around it returns -1 and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0, and the function returns true. In the test over the FIFO and /dev/zero, the parent would then make the very calls that might never return. With the check I want after fork, the same situation gives a failure that carries the system's error text.

The second way is easier to reproduce. While SIGCHLD is ignored, the system keeps no exit status for children, so waitpid waits for the child to end and then fails with ECHILD. If the child kills itself with SIGKILL, today's function still returns true, because status is untouched. The new code compares the returned pid with the one it forked and reports that waiting failed. An interrupted wait is a different matter: EINTR says nothing about the child, so I repeat the call in that case and do not count it as a failure.

The third problem is an exception. If calls throws, it leaves the function inside the child and unwinds into gtest, which by default probably catches it, records a failure and moves on to further tests in the forked copy until the alarm ends it. That can produce confusing duplicate output, and the parent sees a timeout that was never one. Catching everything around calls and leaving with _exit(1) keeps the child to its one job. The exception's text is lost this way, but the parent learns that the calls did not return normally.

The messages need to change along with the answer. Both call sites say that the calls took more than 5 s or 3 s whenever the result is false, yet false also covers a segmentation fault. A maintainer reading that would look for a slow parse when the real fault is a bad access. Only a child ended by SIGALRM should be described as too slow. Any other signal should be named by its number, and a non-zero exit by its status.

I could keep the bool and add an output string, or call ADD_FAILURE inside the helper. The string makes every caller pass something extra, and failing inside the helper would make it impossible to test its negative answers with ordinary expectations alone without also failing the test that checks them. gtest's AssertionResult carries both the verdict and the text, works directly in ASSERT_TRUE, and can still be negated in an if. It therefore suits both call sites, and the meaning of success stays the same for them.

At the call sites, the test of forty thousand values keeps its ASSERT_TRUE and only names the operation, since the reason now comes from the result. The loop over the paths keeps its failure and its continue, but prints the message it is given. The limits of 5 and 3 seconds stay, and so does the rule that the parent repeats the calls only after a success.

The helper's own tests should pin down each outcome that can be caused reliably: an empty call succeeds, an endless pause under a 1 s limit gives "the calls took more than 1 s", SIGKILL gives "signal 9 ended the calls", and a thrown exception gives "the calls ended with exit status 1". The lost exit status gets its own test, which ignores SIGCHLD around a single call and restores the previous handling before it checks anything, so later tests still get their statuses.

I leave a failing fork without a test. Lowering the process limit does not bind a privileged user, so such a test would depend on who runs the suite. The endless pause adds about a second to the run, which is a fair price for knowing that the alarm really works. The helper also still relies on SIGALRM having its default action in the child, as it does now, and the pause test would expose an environment where that does not hold.

@@ -3,7 +3,8 @@
  * from them. Query and KeyExists open a key, look and close it again, so they see the file as it
  * is at that moment; tests about handles and buffer sizes call the API directly. The cases go from
  * value types and names through buffer rules to damaged files, edits between opens, large files
- * and concurrent readers. Calls that might hang run first in a child process with a time limit.
+ * and concurrent readers. Calls that might hang run first in a child process with a time limit;
+ * the helper that does this has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -497,24 +501,65 @@
   rmdir(file.path().c_str());
 }
 
-// Runs `calls` in a child process that an alarm ends after `seconds`: false
-// when they did not return by then, so that a hang fails the test instead of
-// holding the suite.
-bool ReturnWithin(int seconds, const std::function<void()> &calls) {
+// Runs `calls` in a child process that an alarm ends after `seconds`, so that
+// a hang fails the test instead of holding the suite. Succeeds only when the
+// calls are known to have returned; a failure's message tells what happened.
+::testing::AssertionResult ReturnWithin(int seconds, const std::function<void()> &calls) {
   // The child works on a copy of the process, so nothing `calls` computes comes back, and a gtest
   // failure inside it is not seen here. Callers run the same reads again in the parent for their
   // results.
   const pid_t pid = fork();
+  if (pid == -1) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (pid == 0) {
-    // SIGALRM ends the child by default, so WIFEXITED is false after a timeout.
+    // SIGALRM ends the child by default, which tells a timeout from other ends.
     alarm(seconds);
-    calls();
+    try {
+      calls();
+    } catch (...) {
+      // Must not unwind into gtest, which could go on with the other tests in the child.
+      _exit(1);
+    }
     // _exit skips the exit handlers and the flushing of buffers inherited from the parent.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid) return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calls ended with exit status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) == SIGALRM) {
+    return ::testing::AssertionFailure() << "the calls took more than " << seconds << " s";
+  }
+  return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the calls";
+}
+
+TEST(ReturnWithinHelper, TellsHowTheCallsEnded) {
+  EXPECT_TRUE(ReturnWithin(5, [] {}));
+  const ::testing::AssertionResult late = ReturnWithin(1, [] {
+    for (;;) pause();
+  });
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the calls took more than 1 s");
+  const ::testing::AssertionResult killed = ReturnWithin(5, [] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "signal 9 ended the calls");
+  const ::testing::AssertionResult threw = ReturnWithin(5, [] { throw std::runtime_error("thrown"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the calls ended with exit status 1");
+}
+
+TEST(ReturnWithinHelper, ALostExitStatusIsNoSuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const ::testing::AssertionResult lost = ReturnWithin(5, [] { std::raise(SIGKILL); });
+  std::signal(SIGCHLD, before);
+  EXPECT_FALSE(lost);
 }
 
 TEST(RegistryFileRead, AKeyOfFortyThousandValues) {
@@ -535,9 +580,9 @@
     return std::vector<Read>{Query(key, "Value 00000"), Query(key, "VALUE 20000"), Query(key, "Value 39999"),
                              Query(key, "Value 40000")};
   };
-  // Run in the child first: if this is too slow, the test stops here and the parent does not
-  // repeat it.
-  ASSERT_TRUE(ReturnWithin(5, [&] { read(); })) << "four opens of the key took more than 5 s";
+  // Run in the child first: if this is too slow or fails, the test stops here and the parent does
+  // not repeat it.
+  ASSERT_TRUE(ReturnWithin(5, [&] { read(); })) << "in four opens of the key";
   const std::vector<Read> r = read();
   EXPECT_EQ(r[0].data, Bytes({0xff, 0xff, 0xff, 0xff})) << "the later of two same-named values wins";
   // 20000 is 0x4e20 and 39999 is 0x9c3f, low byte first. "Value 40000" is one past the last name
@@ -649,8 +694,9 @@
     SCOPED_TRACE(path);
     // Set before the fork in ReturnWithin, so the child inherits the same path.
     setenv("TARNWICK_REGISTRY", path.c_str(), 1);
-    if (!ReturnWithin(3, [&] { read(); })) {
-      ADD_FAILURE() << "the calls took more than 3 s";
+    const ::testing::AssertionResult returned = ReturnWithin(3, [&] { read(); });
+    if (!returned) {
+      ADD_FAILURE() << returned.message();
       // Goes on to the next path, because repeating the calls in this process could hang the
       // suite.
       continue;
